A change of inventory code that was cut short can be lost for good. If one station stops halfway while another waits for the index, the waiting station records its own codes over the unfinished ones, and the remaining files keep the old code. Finishing a cut-short change also empties its record before writing it again. An unfinished change should survive both cases, and the waiting station should finish it, say so, and then go on with its own. A change that another station has already finished should not run again, and a current code no longer on file should be refused.

The record of a change of code is a small work file holding the old code, the new code and the tag `CHANGING`. It is what lets a later call finish a job that stopped halfway, so it must stay intact until the last file is done. Two places in the present code can destroy it while it is still needed, and both come from trusting what was read before the index was held.

The first place is `run_change`. It holds the index through `HoldProductIndex`, looks only at whether the new code is on file, checks the counts, and then calls `write_pending` with its own pair. It takes `resuming` from its caller, which read the record earlier, before the screen waited for a key. `run_change` itself does not read the record again after the hold, although the hold can wait a long time for another station.

Suppose station A renames `WIDGET` to `GADGET`, and station B has already confirmed `BOLT` to `SCREW` and waits for the index. A writes its record, replaces the index and loses power during the data files. B now gets the index with `resuming` false. `SCREW` is not on file, so B goes straight to `write_pending`, which cuts the file to nothing and writes `BOLT` and `SCREW`. At the end B removes the file. The files A had not reached keep `WIDGET`, the index says `GADGET`, and no later call can know that anything is missing.

The second place is `write_pending` itself. A resumed change passes through the same call, so `ft.truncate(kWorkFile, 0)` empties a record that is already correct, and the same bytes are then written back. A stop between those two calls leaves a record without its tag. The next call takes such a file as cut before anything else was changed and removes it, as the comment in `ChangeProductCode` says. For a first run that reasoning is right, but for a resumed one the index may already have been replaced.

There is also the opposite mistake, a change that runs although it is no longer wanted. Two stations can both show the message that a change was cut short. The first one finishes it and removes the record, and the second one then gets the index with `resuming` still true. That skips the test of the new code and replaces everything again. If someone has meanwhile given a new item the code `WIDGET`, the second pass renames that item to `GADGET` as well, on top of the existing one.

All of this has one cure: read the record again once INDEX and INOVER are held, and decide from that reading. `write_pending` is only called under that hold, so no other station running this job can be in the middle of its own replacement at that point. `read_pending` already gives the distinctions I need, namely no usable record, a whole pair, or an empty pair when the file cannot be opened or read. In the last case I refuse with the same busy message the start of the job uses, and I keep that text in one constant so that both places agree.

When the record holds a different pair, I could simply refuse and ask the user to start the routine again. That would protect the record, but it would leave the files half renamed until someone follows the advice, while station B already holds exactly what is needed to finish the work. So B finishes the other pair first, tells the user, and then turns to its own. The message comes after the replacement rather than before it, so that nobody's lunch break falls between a renamed index and files with the old code.

That needs the replacement as a unit that can run for either pair. I move the count check, the record, the index rebuild, the loop over the files and the removal of the record into `replace_everywhere`. Keeping `check_counts` at its head preserves the present rule for both pairs: the counts are checked before that pair writes anything. When both pairs run, the counts are checked twice, which is a small price beside the replacement itself.

For the record I give `write_pending` a flag that says whether this pair is there already. If it is, the function neither truncates nor writes, and only flushes and closes the file. I keep the flush because the earlier run may have stopped after its write and before its own flush. With this, a resumed change never passes through a moment in which its codes are gone, and a stop at any point of the second attempt still leaves something for a third one.

After that the decisions are short. If the record is this very pair, the job goes on whether or not the caller thought it was resuming, which also covers a user who confirmed the same two codes that another station was cut short with. If the caller was resuming and the record is no longer this pair, another station has finished it, and the job says so and stops. Otherwise it is a fresh change and both codes are looked up in the index as it now stands.

The look-up of the old code is new. Today a station whose current code was renamed or deleted while it waited carries on: the index has nothing live to rename, yet any files that still hold the old code are rewritten, and the terminal beeps as if the change had worked. I test the new code first and the old code second, so that whoever gets "Code is already on file." today still gets that text. The two scans read the index and its overflow in blocks, so the second one adds little to the hold.

With the first example under the new lines, B reads `WIDGET` and `GADGET` from the record, finishes that pair, shows "Another change of code was cut short. It is finished now." and goes on to rename `BOLT` to `SCREW`. If B had asked for `WIDGET` to `SPROCKET` instead, A's change is finished and B is then refused with "The current code is no longer on file.", because `WIDGET` has become `GADGET`. In both cases all the files end up agreeing with the index.

The message blanks the row that carries the progress text, so the working lines have to be drawn again before the second replacement. I take the drawing out of `ChangeProductCode` into `show_working` and call it from both places. A refusal still returns false, so the terminal does not beep. The comment on `run_change` must change, since false no longer means that nothing at all was changed, only nothing for this pair. `ZQTL` asks `CodeChangePending` before its other bulk jobs, and its answer keeps its meaning.

A test should pin down the waiting station: place a foreign record while the second station stands at its confirmation, and check that both pairs are replaced and that the record is gone afterwards. A second test should stop a resumed change at each write in turn and check that the next call still finishes it. A third should remove the record while the cut-short message is up, add an item with the old code, and check that it keeps its code. An ordinary change and an ordinary resumed one should show the same screens as today.

@@ -51,9 +51,11 @@
 constexpr const char* kPendingBase = "INCODE";
 constexpr const char* kPendingTag = "CHANGING";
 constexpr size_t kPendingLength = 2 * kCode + 8;
+constexpr const char* kBusyMessage = "Another station is changing a code. Please try again later.";
 
 struct CodePair {
   std::string old_code, new_code;  // 12 characters each
+  bool operator==(const CodePair&) const = default;
 };
 
 std::string pending_name(Run& r) { return WorkFileName(r.cb, kPendingBase); }
@@ -80,11 +82,15 @@
   return decode_pending(bytes);
 }
 
-void write_pending(Run& r, const CodePair& pair) {
+// recorded: the file holds this pair already, from a change that was cut short. It is then flushed
+// and not written again: emptied first, a stop before the write would lose a change half done.
+void write_pending(Run& r, const CodePair& pair, bool recorded) {
   FileTable& ft = r.files();
   ft.open(kWorkFile, pending_name(r), kPendingLength, Share::Exclusive);
-  ft.truncate(kWorkFile, 0);
-  ft.write(kWorkFile, 1, pair.old_code + pair.new_code + kPendingTag);
+  if (!recorded) {
+    ft.truncate(kWorkFile, 0);
+    ft.write(kWorkFile, 1, pair.old_code + pair.new_code + kPendingTag);
+  }
   ft.flush(kWorkFile);
   ft.close(kWorkFile);
 }
@@ -307,10 +313,35 @@
   if (f.number == kWorkFile) ft.close(f.number);
 }
 
-// The replacement, from the checks to the end. False when a code that names a file, or the new
-// code, refused it with nothing changed.
+// The lines that Progress writes into.
+void show_working(Run& r) {
+  put(r, 20, 1, std::string(79, ' '));
+  put(r, 20, 20, "Working on file [        ] record [      ]");
+  put(r, 22, 23, "Terminal will beep when finished.");
+  flush_screen_now(r);
+}
+
+bool refuse(Run& r, const std::string& message) {
+  ShowMessageAndWait(r, message, 20, r.cb.colour_message);
+  return false;
+}
+
+// One pair replaced in the index and in every file, its record kept until the last one is done.
+// INDEX and INOVER are held; recorded as for write_pending.
+void replace_everywhere(Run& r, const CodePair& pair, const std::vector<CodeFile>& files, bool recorded) {
+  check_counts(r, files);
+  Progress progress{r};
+  write_pending(r, pair, recorded);
+  rebuild_index(r, pair, progress);
+  for (const CodeFile& f : files) replace_codes(r, f, pair, progress);
+  r.files().remove(pending_name(r));
+}
+
+// The replacement, from the checks to the end. False when it was refused, with nothing changed for
+// this pair: by a code that names a file, by either code of the pair as the index now stands, or
+// because another station has finished it or holds its record. Another pair that was cut short
+// is finished first.
 bool run_change(Run& r, ProductIndex& px, const CodePair& pair, bool resuming) {
-  FileTable& ft = r.files();
   const std::vector<std::string> years = year_codes(r);
   const std::vector<std::string> divisions = division_codes(r);
   std::vector<std::string> names = years;
@@ -320,18 +351,27 @@
 
   // No station may read the index while it is replaced, nor add to it until the codes are done.
   HoldProductIndex(r, px);
-  // Another station may have given an item the code since it was asked.
-  if (!resuming && code_on_file(r, pair.new_code)) {
-    ShowMessageAndWait(r, "Code is already on file.", 20, r.cb.colour_message);
-    return false;
-  }
-  check_counts(r, files);
-
-  Progress progress{r};
-  write_pending(r, pair);
-  rebuild_index(r, pair, progress);
-  for (const CodeFile& f : files) replace_codes(r, f, pair, progress);
-  ft.remove(pending_name(r));
+  // While this station waited, another one may have finished this pair or been cut short in a
+  // change of its own: only the record as it stands under the hold counts.
+  bool present = false;
+  const std::optional<CodePair> pending = read_pending(r, present);
+  if (pending && pending->old_code.empty()) return refuse(r, kBusyMessage);
+  const bool recorded = pending && *pending == pair;
+  if (pending && !recorded) {
+    // Writing this pair over the other would leave that change half done for good.
+    replace_everywhere(r, *pending, files, true);
+    ShowMessageAndWait(r, "Another change of code was cut short. It is finished now.", 20, r.cb.colour_message);
+    show_working(r);
+  }
+  // Run again, it would rename an item that has been given the old code since.
+  if (resuming && !recorded) return refuse(r, "Another station has finished this change of code.");
+  if (!recorded) {
+    // Another station may have given an item the new code, or renamed or deleted the old one,
+    // since they were asked.
+    if (code_on_file(r, pair.new_code)) return refuse(r, "Code is already on file.");
+    if (!code_on_file(r, pair.old_code)) return refuse(r, "The current code is no longer on file.");
+  }
+  replace_everywhere(r, pair, files, recorded);
   return true;
 }
 
@@ -442,7 +482,7 @@
   std::optional<CodePair> pair = read_pending(r, present);
   const bool resuming = pair.has_value();
   if (resuming && pair->old_code.empty()) {
-    ShowMessageAndWait(r, "Another station is changing a code. Please try again later.", 20, r.cb.colour_message);
+    ShowMessageAndWait(r, kBusyMessage, 20, r.cb.colour_message);
     close_files(r);
     return;
   }
@@ -461,10 +501,7 @@
 
   if (pair) {
     const ContextBlock& cb = r.cb;
-    put(r, 20, 1, std::string(79, ' '));
-    put(r, 20, 20, "Working on file [        ] record [      ]");
-    put(r, 22, 23, "Terminal will beep when finished.");
-    flush_screen_now(r);
+    show_working(r);
     if (run_change(r, px, *pair, resuming)) r.kb().bell();
     r.scr().color(cb.colour_text, cb.colour_background);
   }
